The updates section tests never see a check or an install while it is under way. The scripted host replies immediately, and the install case accepts an install that has already finished, so that check would pass even if the section never reported that it was installing. The settings dialog relies on those progress states. I want the tests to observe the section while the host still owes its answer, for the manual check and for the install. The case about trying a failed install again should also really try it a second time.

The weak point is the condition `f.section.installing() || install.isReady()` in the install case. `invoke` records the command name and then goes straight to `co_return`, so it has a reply before anything can suspend. A `QCoro::Task` starts running when it is called, so the whole install is probably over by the time `runInstall()` returns. The right-hand side is then true, and the left-hand side no longer matters.

Take the present lines with a section that forgets to set its installing flag. `runInstall()` comes back finished, `installing()` is false, `install.isReady()` is true, and the `QVERIFY` passes. The later `!f.section.installing()` passes too, because the flag has been false all along. A correct section and this broken one therefore look identical to the test.

The manual check has the same blind spot in a quieter form. The table awaits `runCheck()` to the end and compares the toast, the version and the summary afterwards. Nothing reads `checking()` between sending the command and receiving the answer. `checking` and `installing` are properties that the settings dialog binds to, so the values during the wait are the ones a user actually sees on screen.

Dropping the `isReady()` half on its own does not help. With a host that answers immediately, the install is finished before the test can look, and a stricter condition would fail against a correct section. The cause is in `ScriptedHost`, which has no way to leave a command unanswered. The host has to change first, and then the conditions can become exact.

I give the host a `held` flag and a `release()` call. While `held` is set, `invoke` records the name and suspends, and `release()` resumes it so that it returns the scripted reply. The flag defaults to false, so a host that nobody holds still answers immediately. The install case relies on that for its preliminary check, which it awaits in one go before it starts holding answers.

A timer in the host would also create a gap, but the test would then depend on the event loop, and the length of the wait would be arbitrary. An explicit release is deterministic: the case decides when the answer arrives and can look at the section for as long as it likes before that. It also means no real time passes, which matters because each toast disappears 4000 ms after it was added.

For the suspension itself I use a small awaitable, `Gate`, with the three standard await functions. `await_ready` returns true unless the host is held, and `await_suspend` stores the coroutine handle. That needs only `<coroutine>` and no further part of QCoro. QCoro tasks should accept any type that has those three functions, so `co_await Gate{*this}` fits directly into `invoke`.

`release()` empties the stored handle before resuming it. Resuming runs the section onwards, and if that sent another command, the new handle would be stored during the resume and must not be wiped afterwards. When nothing is waiting, `release()` does nothing, which lets the table call it on the row without a host as well. One stored handle is enough, because neither case sends a second command while the first is still waiting.

In the table I start the check with the host held and compare `isWaiting()`, the recorded commands and `checking()` before releasing. With `present` true, the host is waiting, the command list is exactly `check_for_app_update`, and `checking()` is true. With `present` false, nothing is sent, the list is empty, and `checking()` must be false. Comparing the name also matters because any command other than the check gets the install reply.

The toasts can be pinned at that same moment. The present comment in the install case counts three toasts after a check and a failed install, of which one comes from the check. That one toast reports the outcome, so a check that is still waiting cannot have shown anything, whatever reply it later receives. Without a host the toast is already there when `runCheck()` returns. So `toasts().isEmpty()` has to equal `present` on every row.

The install case can then demand what it only hinted at. After `runInstall()` with the answer held, `isWaiting()` and `installing()` must both be true, and the last toast must be the download message for 0.2.0. The section that forgets its flag now fails at `QVERIFY(f.section.installing())`, while a correct one passes. Once the answer is released, the error toast follows and `installing()` has to be false again.

The case is called `aFailedInstallCanBeTriedAgain`, yet at present it stops after one failure. I run the same steps twice in a loop. The second failure is deliberate: what a successful install leaves in `installing()` is not something I want to assume here, since the app is meant to restart after it. A retry that fails in the same way is enough to show that the first failure blocks nothing.

The toast counts follow from the attempt number. The check leaves one toast, so during attempt 1 there are 2 and after it 3, with the download toast at index 1, as today. During attempt 2 there are 4 and after it 5, with the second download toast at index 3. That gives `2 * attempt` while waiting and `2 * attempt + 1` afterwards. The command list also grows by one `install_app_update` per attempt, so a retry that never reaches the host is caught.

After each failure I also compare the version in `available()` with 0.2.0, because the button is of little use if the release it would install has been forgotten. If one of the checks fails while an answer is held, the suspended coroutine is simply never resumed, so a failing run leaks its frame but does not touch a destroyed fixture. The comment at the top of the file should mention the held answers and the second failure, so that it still describes what the cases do.

@@ -1,9 +1,10 @@
 /*
  * Runs the updates section against a scripted host and reads the result from three places: the
- * toasts, the section's `available()` map and the commands the host received. A table drives the
- * manual check through its outcomes, and a separate case follows a check with an install that
- * fails. Each case builds its own Fixture, so toasts and recorded commands don't carry over from
- * one to the next.
+ * toasts, the section's `available()` map and the commands the host received. The host can hold
+ * its answer back, so `checking()` and `installing()` are also read while a command is under way.
+ * A table drives the manual check through its outcomes, and a separate case follows a check with
+ * an install that fails twice. Each case builds its own Fixture, so toasts and recorded commands
+ * don't carry over from one to the next.
  */
 #include "client/core/HostBridge.h"
 #include "client/core/i18n/Formatting.h"
@@ -16,6 +17,9 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <coroutine>
+#include <utility>
+
 using namespace nivola::client;
 using namespace nivola::test;
 
@@ -28,8 +32,9 @@
     [[nodiscard]] bool isPresent() const override { return present; }
     QCoro::Task<HostReply> invoke(QString name, QJsonObject) override
     {
-        // Recorded before the answer, so a command that fails is still counted.
+        // Recorded before the answer, so a command that fails or is still waiting is counted too.
         commands.append(name);
+        co_await Gate{*this};
         // Any name other than the check gets the install reply; the exact names are verified
         // through `commands`.
         co_return name == QLatin1String("check_for_app_update") ? check : install;
@@ -41,6 +46,32 @@
     HostReply check = HostReply::success();
     HostReply install = HostReply::success();
     QStringList commands;
+    // While set, a command is recorded but gets no answer until release().
+    bool held = false;
+
+    // Whether a command has been received and not answered yet.
+    [[nodiscard]] bool isWaiting() const { return static_cast<bool>(m_waiting); }
+    // Answers the waiting command, which runs the section on from there; does nothing when no
+    // command is waiting.
+    void release()
+    {
+        // Emptied before resuming, so a command sent during the resume keeps its own handle.
+        if (const auto waiting = std::exchange(m_waiting, nullptr))
+            waiting.resume();
+    }
+
+private:
+    // Awaited by invoke(): lets it pass straight through unless `held` is set.
+    struct Gate
+    {
+        ScriptedHost& host;
+        bool await_ready() const noexcept { return !host.held; }
+        void await_suspend(std::coroutine_handle<> caller) noexcept { host.m_waiting = caller; }
+        void await_resume() const noexcept {}
+    };
+
+    // One handle is enough: no case sends a second command while the first is waiting.
+    std::coroutine_handle<> m_waiting;
 };
 
 // Joins type and message, as in "error: Update check failed"; an empty string stands for no toast
@@ -118,7 +149,18 @@
         Fixture f;
         f.host.present = present;
         f.host.check = answer;
-        await(f.section.runCheck());
+        f.host.held = true;
+        const QStringList sent = present ? QStringList{"check_for_app_update"} : QStringList();
+        auto check = f.section.runCheck();
+        // The host has the command but hasn't answered, so the check is under way. Without a host
+        // there is nothing to wait for, and the section must not claim to be checking.
+        QCOMPARE(f.host.isWaiting(), present);
+        QCOMPARE(f.host.commands, sent);
+        QCOMPARE(f.section.checking(), present);
+        // No toast before the outcome is known; without a host it is known at once.
+        QCOMPARE(f.toasts.toasts().isEmpty(), present);
+        f.host.release();
+        await(std::move(check));
         QCOMPARE(lastToast(f.toasts), toast);
         QCOMPARE(f.section.available().value("version").toString(), available);
         QCOMPARE(f.section.available().value("summary").toString(), summary);
@@ -136,18 +178,32 @@
         // The check has to come first: the install reply carries no version, yet the download
         // toast names 0.2.0.
         await(f.section.runCheck());
-        auto install = f.section.runInstall();
-        // The scripted host answers at once, so the install may already be over when the call
-        // returns; either state is accepted.
-        QVERIFY(f.section.installing() || install.isReady());
-        await(std::move(install));
-        // The failure toast is last and the download toast just before it: with the check's toast
-        // in front there are three, and 3 - 2 gives index 1.
-        QCOMPARE(f.toasts.toasts().at(f.toasts.toasts().size() - 2).message,
-                 QStringLiteral("Downloading v\u20680.2.0\u2069. The app will restart after installation."));
-        QCOMPARE(lastToast(f.toasts), QStringLiteral("error: Update installation failed"));
-        QVERIFY(!f.section.installing());
-        QCOMPARE(f.host.commands, (QStringList{"check_for_app_update", "install_app_update"}));
+        f.host.held = true;
+        const QString downloading =
+            QStringLiteral("Downloading v\u20680.2.0\u2069. The app will restart after installation.");
+        QStringList sent{"check_for_app_update"};
+        // The second round is the retry, which has to go through the same steps as the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            auto install = f.section.runInstall();
+            sent.append("install_app_update");
+            // The host holds its answer back, so the install can't be over and has to show.
+            QVERIFY(f.host.isWaiting());
+            QVERIFY(f.section.installing());
+            QCOMPARE(f.host.commands, sent);
+            // One toast from the check, two from an earlier attempt, and this download toast.
+            QCOMPARE(f.toasts.toasts().size(), 2 * attempt);
+            QCOMPARE(f.toasts.toasts().last().message, downloading);
+            f.host.release();
+            await(std::move(install));
+            // The failure toast comes right behind the download toast.
+            QCOMPARE(f.toasts.toasts().size(), 2 * attempt + 1);
+            QCOMPARE(f.toasts.toasts().at(2 * attempt - 1).message, downloading);
+            QCOMPARE(lastToast(f.toasts), QStringLiteral("error: Update installation failed"));
+            // The button is back, and the release it installs is still known.
+            QVERIFY(!f.section.installing());
+            QCOMPARE(f.host.commands, sent);
+            QCOMPARE(f.section.available().value("version").toString(), QStringLiteral("0.2.0"));
+        }
     }
 
 private:
